A child list never gives memory back while its element lives. Once it has grown to hold many children, it keeps that room when they are taken out one at a time or all at once, even when no child is left. An element that briefly held hundreds of children therefore keeps paying for them.

A list that loses its last child should hold no memory, and a large list from which most children have been taken should settle into a smaller block. Child order and child addresses must stay the same, and taking a child must not start failing when memory is short.

Both ways of emptying a list leave its block as it is. `take` closes the gap, decrements `block_->size` and returns the child. `takeAllReversed` sets `block_->size` to 0, and its comment says outright that the block and its capacity stay. The comment in `reserve` states the same rule for the class, namely that capacity never shrinks. The list therefore stays as large as it ever was until it is destroyed or moved from. That sits badly with the header, which promises that a list without children allocates nothing because most nodes never have any.

The empty case is simple. When no child is left, the block holds nothing of value, so I release it and set `block_` to null. This needs no allocation, and `NodeArena::release` is `noexcept`, so `takeAllReversed` keeps its rule that nothing may throw once the children are on the vector. The cost is that an element which is emptied and refilled allocates again. `replaceChildren` deletes every child and then adds one, so it probably pays for one small block there, but it no longer keeps a block sized for the old children under a single new one.

For a list that still has children, `take` moves to a block of half the capacity once at most a quarter of the slots are in use. Shrinking to the exact size would be tighter, but the very next append would have to grow the block again. With a quarter as the trigger and half as the target, a list whose capacity divides evenly is half full after the move, so alternating one removal with one append does not copy the pointers every time. Capacities up to 16 are left alone until the last child goes, because the few words saved would not pay for an allocation and a copy.

Take a list with capacity 64 and 64 children, from which children are taken one by one. Today, at 16 children, the capacity is still 64, and `blockBytes(64)` is 520 bytes with 8-byte pointers. It is still 520 bytes at 0 children. With the change, the removal that leaves 16 moves them to a block of capacity 32, which is 264 bytes. The removal that leaves 8 moves them to capacity 16, and the removal of the last child leaves no block. In the same way, a list with capacity 128 and 100 children that goes through `takeAllReversed` keeps all 128 slots today and has a null block afterwards.

The shrinking step allocates, which `take` does not do at present. By then the child is already out of the list, so a `std::bad_alloc` must not escape: the child would be destroyed during unwinding although the caller asked to have it. I catch it and return the child with the larger block still in place, which is a valid list. The smaller block is held by a local `ChildList`, so after the swap its destructor releases the old block. The old block's size has to be 0 first, or that destructor would delete the children.

Blocks in a tree's arena are a weaker case. Releasing such a piece does not free its memory until the last piece in the arena block goes, so the first shrink of a copied tree's large list adds a heap block of half the size before anything is saved. The list has no means of telling the two kinds of block apart. I accept this, since it happens only for lists above 16 slots that have lost most of their children, and later shrinks of that list do free heap memory.

Pointers to the children stay valid, because only the slots are copied. Pointers obtained from `begin()` do not survive a removal that changes the block, so any loop that takes children while iterating has to work by index. `KrXMLComplexElement` takes by slot number, but other loops over a list should still be checked for this. The comment in `reserve` also has to change, since the capacity can now shrink, though not through `reserve`.

A test can observe this through the public interface. After the last `take`, and after `takeAllReversed`, `begin()` should be null and a following `append` should work. Going from 64 children to 16 should change `begin()` while the remaining children keep their order and addresses. A list with capacity 16 should keep the same `begin()` down to its last child.

@@ -4,6 +4,10 @@
  * them. reserve moves the pointers into a larger block; insert grows the block by doubling and
  * shifts later children up. take and replace hand a child out as std::unique_ptr, and
  * takeAllReversed empties the list onto a vector so that a tree can be deleted without recursion.
+ * Both ways of taking children out give room back: a list that loses its last child gives up its
+ * block, and take moves the pointers into a block of half the capacity when a large one is at most
+ * a quarter full. Pointers from begin() and end() therefore do not outlive a removal; pointers to
+ * the children do.
  * The destructor deletes the children still held and gives the block back through
  * NodeArena::release.
  */
@@ -47,7 +51,8 @@
 }
 
 void ChildList::reserve(std::size_t capacity, NodeArena* arena) {
-    // Capacity never shrinks. An empty list compares against 0, so reserve(0) allocates nothing.
+    // Never shrinks the block; only taking children out does that. A list without a block compares
+    // against 0, so reserve(0) allocates nothing.
     if (capacity <= (block_ != nullptr ? block_->capacity : 0)) {
         return;
     }
@@ -93,8 +98,10 @@
         into.emplace_back(items()[i - 1]);
     }
     if (block_ != nullptr) {
-        // The block and its capacity stay, but the destructor now finds nothing to delete.
-        block_->size = 0;
+        // The vector owns the children now: only the block is left to give back, and that does
+        // not throw.
+        NodeArena::release(block_);
+        block_ = nullptr;
     }
 }
 
@@ -104,6 +111,29 @@
     std::unique_ptr<Node> taken(slots[index]);
     std::move(slots + index + 1, slots + size(), slots + index);
     --block_->size;
+
+    // A block up to this capacity is not worth copying: it stays until the last child goes.
+    constexpr std::size_t kSmallCapacity = 16;
+    const std::size_t left = size();
+    const std::size_t capacity = block_->capacity;
+    if (left == 0) {
+        NodeArena::release(block_);
+        block_ = nullptr;
+    } else if (capacity > kSmallCapacity && left <= capacity / 4) {
+        // Half the capacity, not the exact size: the next append must not have to grow it again.
+        ChildList smaller;
+        try {
+            smaller.reserve(capacity / 2);
+        } catch (const std::bad_alloc&) {
+            // The child is out of the list already; the list just keeps its larger block.
+            return taken;
+        }
+        std::copy(begin(), end(), smaller.items());
+        smaller.block_->size = static_cast<std::uint32_t>(left);
+        // The old block goes with smaller, whose destructor must find no children in it.
+        block_->size = 0;
+        std::swap(block_, smaller.block_);
+    }
     return taken;
 }
 
